The history command lets two malformed requests for a domain through. When `--domain` is given twice, only the last value is answered and the other is ignored, although two addresses are already a usage error. A `--domain` value with an @ in it, such as `user@example.com` or `@example.com`, cannot be a domain by the option's own definition. It is looked up anyway, so a CSV or JSON export can look like a domain without traffic. Both should be refused as usage errors that say what is wrong, before the database is needed, and the option's help should state both rules.

The argument check in `CmdHistory` is a single condition. With `--domain` set it demands that there are no positional arguments, and otherwise it demands exactly one. That covers the two mistakes its comment names, `history a@x b@x` and `history --domain x a@x`. It never looks at how often `--domain` occurs or at what its value is, so everything else about the domain goes straight to `LoadDomainMonths`.

The first gap comes from how `QCommandLineParser` treats a repeated option. `isSet` is true however often the option occurs, and `value` returns the last of the values. For `history --domain a.example --domain b.example`, `byDomain` is true and the positional list is empty, so the check passes and `text.value` yields `b.example`. The user gets the months of `b.example` and no hint that `a.example` was dropped. The equivalent request with two addresses is already refused, so this is an inconsistency within the command's own rule.

The second gap is in the form of the value. The option's help defines a domain as what follows the last @ of its addresses, with an address without @ being its own domain, and the comment on `DomainOf` in the reports header says the same. Either way the resulting text holds no @. A value such as `user@example.com` or `@example.com` can therefore not be the domain of any address, yet the present code looks it up like any other. I infer that `LoadDomainMonths` compares its argument with domains in that sense, so such a lookup probably always comes back empty.

What makes this worth handling is how an empty result is reported. According to the comment at the top, CSV still gets its header and JSON an empty list, and only the text format fails, with `kNoDataMessage`. So `history --domain @example.com --format csv` probably prints a header without rows, which a script cannot tell from a domain that had no mail. The text format at least fails, but "No data to process." points at the data and not at the argument.

I considered accepting the value and cutting it at the last @, since `DomainOf` does just that. For `@example.com` the guess would be safe, but for `user@example.com` it would not be: the user may want that one address and have added `--domain` by mistake. Printing the sum of a whole domain would then be a wrong answer that looks right. Refusing both forms with a message that explains `--domain` and points to ADDRESS is predictable, and correcting the command takes a moment.

For the repeated option I could add the domains up or print one table after another, but none of the output formats has a place for the domain's name, and the command is described as answering for one domain. Refusal matches what happens with two addresses. I also refuse `--domain x --domain x`, because an exception for equal values would need a rule about letter case, and the repetition is probably a slip in a script anyway.

With four conditions the conditional expression in `CmdHistory` would become hard to read, so I move the decision into a helper, `subjectRefusal`, which returns the reason or an empty string. `CmdHistory` hands a non-empty reason to `UsageError`, which is the path the argument count takes today and gives exit status 2. The existing sentence, "history takes one ADDRESS, or --domain DOMAIN", stays word for word for the cases that already produce it. The positional check also runs before the new ones, so a command line that is wrong in two ways still gets the message it gets now.

An empty domain needs a decision. It looks like invalid input, but by the definition above an address that ends in @ has the empty string as its domain. `--domain ""` can therefore be a meaningful request, and I leave it accepted, with a comment so that nobody tightens the check later without noticing. An ADDRESS with an @ in it is of course the normal case, and the @ test applies only when `--domain` is set.

The check works on `parser`, the arguments as parsed, while the lookup prefers `context.asLogText` when there is one. That second parser reads the same command line the way log lines are read. The number of values should be the same in both, and @ is an ASCII character that any sensible reading of log bytes preserves, so judging the first parser is probably enough. It also keeps the usage check in front of `ReadFormat` and `RequireDatabase`, so a malformed request is reported as such even when no database exists.

The option name is now needed in the helper as well as in `DefineHistory` and in two places of `CmdHistory`. A misspelled option name would only show at run time, so I put it in one constant, `kDomainOption`. The help text of the option gains the two rules, that the value holds no @ itself and that the option is given once. The comment at the top of the file speaks only of an argument count, so it has to mention the form of the domain too.

Tests should pin the new refusals at exit status 2. `--domain a.example --domain b.example` should give the message about giving the option once, and `--domain user@example.com` and `--domain @example.com` the one about the form of a domain. At least one of these should use `--format csv`, to show that no header reaches standard output, and one should run without a database, to fix the order of the checks.

The other half is what must still pass. `history a@x`, `--domain x` and `--domain ""` should reach the loader as they do today. No argument at all, two addresses, and `--domain x a@x` should keep the existing message. Someone whose script passes `@example.com` for CSV will notice the change, because the exit status becomes 2, and I think that is the right outcome for a request that cannot be answered.

@@ -1,7 +1,8 @@
 /*
  * The history command prints one address's, or one whole domain's, received and sent counts month
- * by month from the history, as text, CSV or JSON. CmdHistory checks the argument count and the
- * format, requires the database, and then hands the address or domain to LoadAddressMonths or
+ * by month from the history, as text, CSV or JSON. CmdHistory checks that the arguments name one
+ * address or one domain, the domain in a form that a domain can have, and checks the format. It
+ * requires the database, and then hands the address or domain to LoadAddressMonths or
  * LoadDomainMonths, taking it from the log-text parser when the context holds one. The chosen
  * formatter turns the loaded months into text for EmitTextOrFail. An empty result still gives a
  * CSV header or an empty JSON list, but the text format fails with kNoDataMessage.
@@ -21,6 +22,16 @@
 
 const QStringList kFormats = {QStringLiteral("text"), QStringLiteral("csv"),
                               QStringLiteral("json")};
+
+const QString kDomainOption = QStringLiteral("domain");
+
+// What a command line is told that does not name one address or one domain.
+const QString kOneSubjectMessage =
+    QStringLiteral("history takes one ADDRESS, or --domain DOMAIN");
+const QString kOneDomainMessage = QStringLiteral("history takes --domain only once");
+const QString kNotADomainMessage =
+    QStringLiteral("--domain takes what follows the last @ of an address, without any @; "
+                   "give a whole address as ADDRESS, without --domain");
 
 QString textMonths(const std::vector<MonthTotals>& months) {
     QString table = QStringLiteral("%1 %2 %3\n")
@@ -55,6 +66,30 @@
                                  .toJson(QJsonDocument::Indented));
 }
 
+// Why the arguments do not name one address or one domain, or empty when they do. Whether the
+// history knows the address or domain is not asked here.
+QString subjectRefusal(const QCommandLineParser& parser) {
+    const QStringList args = parser.positionalArguments();
+    if (!parser.isSet(kDomainOption)) {
+        // "history" alone names nothing, and "history a@x b@x" names two addresses.
+        return args.size() == 1 ? QString() : kOneSubjectMessage;
+    }
+    // "history --domain x a@x" asks for a domain and an address at once.
+    if (!args.isEmpty())
+        return kOneSubjectMessage;
+    // value() gives the last of several values: "history --domain x --domain y" would print the
+    // months of y and say nothing about x.
+    if (parser.values(kDomainOption).size() > 1)
+        return kOneDomainMessage;
+    // A domain is what follows the last @, or a whole address without one, so it never holds an
+    // @ itself. Looked up all the same, "@x" or "a@x" would pass in CSV and JSON for a domain
+    // without traffic. An empty value is let through: it is the domain of an address that ends
+    // in @.
+    if (parser.value(kDomainOption).contains(QLatin1Char('@')))
+        return kNotADomainMessage;
+    return QString();
+}
+
 }  // namespace
 
 void DefineHistory(QCommandLineParser& parser) {
@@ -67,19 +102,20 @@
                                  QStringLiteral("The address (not with --domain)."),
                                  QStringLiteral("[ADDRESS]"));
     parser.addOption(FormatOption(kFormats));
-    parser.addOption({QStringLiteral("domain"),
-                      QStringLiteral("The domain: what follows the last @ of its addresses; an "
-                                     "address without @ is its own domain."),
+    parser.addOption({kDomainOption,
+                      QStringLiteral("The domain: what follows the last @ of its addresses, so it "
+                                     "holds no @ itself; an address without @ is its own domain. "
+                                     "Given only once."),
                       QStringLiteral("DOMAIN")});
 }
 
 int CmdHistory(CliContext& context, const QCommandLineParser& parser) {
-    const QStringList args = parser.positionalArguments();
-    const bool byDomain = parser.isSet(QStringLiteral("domain"));
-    // With --domain no positional argument is allowed; without it exactly one is: "history a@x
-    // b@x" and "history --domain x a@x" are both usage errors.
-    if (byDomain ? !args.isEmpty() : args.size() != 1)
-        return UsageError(context, QStringLiteral("history takes one ADDRESS, or --domain DOMAIN"));
+    // Before the format and the database: a request that names no one address or domain is a
+    // usage error whatever else is wrong.
+    const QString refusal = subjectRefusal(parser);
+    if (!refusal.isEmpty())
+        return UsageError(context, refusal);
+    const bool byDomain = parser.isSet(kDomainOption);
     OutputFormat format = OutputFormat::Text;
     QString error;
     if (!ReadFormat(parser, kFormats, &format, &error))
@@ -91,8 +127,8 @@
     const QCommandLineParser& text = context.asLogText ? *context.asLogText : parser;
     std::vector<MonthTotals> months;
     const bool loaded = byDomain
-                            ? LoadDomainMonths(context.dbPath, text.value(QStringLiteral("domain")),
-                                               &months, &error)
+                            ? LoadDomainMonths(context.dbPath, text.value(kDomainOption), &months,
+                                               &error)
                             : LoadAddressMonths(context.dbPath, text.positionalArguments().first(),
                                                 &months, &error);
     if (!loaded)
